A desktop run always gets the same fixed answers from the internal SDK facade: no network, not a tablet, density 0, free space 0, test mode on, not in CN, empty country code. Code that depends on another answer cannot be tried without a device platform. Let a developer supply these seven answers for such a run through the environment variables SPROUT_HOST_NETWORK, SPROUT_HOST_TABLET, SPROUT_HOST_DENSITY, SPROUT_HOST_FREE_SPACE, SPROUT_HOST_TEST_MODE, SPROUT_HOST_CN and SPROUT_HOST_COUNTRY. A missing or unusable value must give today's answer, and device platforms must keep asking the SDK.

The seven queries all have the same shape today. Each one tests IsDevicePlatform, asks the adapter when that holds, and otherwise returns a constant. checkNetworkAvailable, isTablet and isInCN get their false from the && operator, isTestMode returns true, densityScale returns 0.0f, getFreeSpaceSize returns 0 and getCountryCode returns an empty string. Nothing outside the source can influence these constants.

That is sensible as a default, because the program has to run without the SDK. It also means that only one branch of any code that consumes these answers is ever taken in a desktop run. I know of two consumers where this matters: the launch controller copies isTestMode into AppConst::DebugMode, and the updater services take their region answer from isInCN. On a desktop both always receive the same value.

I want the answers to come from the person who starts the run, without recompiling. Environment variables suit that well. They need nothing beyond the standard library, they last no longer than the process, and they leave the signatures of the class alone. A setter on the class would need a new declaration, and somebody would still have to call it before the first query.

I considered deriving some answers from the engine, since the application object holds an internetReachability field, for example. But that field defaults to a reachable network, so checkNetworkAvailable would probably switch from false to true in desktop runs where nobody asked for it. An explicit variable keeps the present answer until someone sets it, which is the safer contract for existing callers and tests.

Precedence is simple: the platform test stays first. On a device platform the adapter is asked exactly as before and the environment is not consulted, so a leftover variable cannot disguise a real SDK answer. The simulated device counts as a device platform, so it keeps its adapter answers too. Off a device the adapter instance is still never requested, which is the order that the comment above sdk() demands.

Three small helpers next to sdk() do the reading. hostText returns the text of a variable, or nullopt when it is unset or empty. hostFlag turns the text into a bool and takes the fallback as an argument, because isTestMode falls back to true while the other three flags fall back to false. hostNumber is a template, since the free space is an int and the density a float, and both need the same strictness.

For flags I accept 1, true, 0 and false, and anything else gives the fallback. With SPROUT_HOST_TEST_MODE set to 0, isTestMode returns true off a device today and returns false afterwards. With the same variable set to "no", it still returns true. The drawback is that a misspelt value is ignored silently, so the accepted spellings have to be written down in the comment at the top of the file.

Number parsing needs more care. A stream extraction alone would read 12 from "12x" and report success, so hostNumber also requires that the extraction reached the end of the text. The stream uses the classic locale, so a decimal point means the same on every developer's machine. Take SPROUT_HOST_DENSITY as an example: "2.5" gives 0.0f today and 2.5f with the new code, while "2,5" stops at the comma and gives 0.0f in both cases.

Each number also has its own valid range. A density that is zero or negative is no usable scale, so densityScale accepts only values above 0 and otherwise returns its old 0.0f. Callers that divide by the result must therefore still test it. Free space accepts 0 and above; "-1" gives 0, the same as today. An integer too large for int makes the extraction fail, so it gives the default as well.

The free space has one ambiguity that I leave as it is. Off a device 0 has meant no answer, and a developer may now also pass 0 to imitate a full disk. The function returns a plain int, so the two cases look alike to the caller, and the comment should say so. The number is returned as given; anyone who sets it has to use the same unit as the adapter does on a device.

The country code is plain text and goes through unchanged, without a check of its form or a change of case. I also keep it independent of the CN flag. On a device, getCountryCode and isInCN are two separate adapter calls, so they can in principle disagree, and a desktop run should be able to reproduce that. Deriving one from the other would add a rule that the facade does not have on a device.

I do not cache the values. The file comment says that the platform is tested again on every call and that no answer is kept from an earlier one, and reading the environment at each query follows the same rule. It also lets a test set a variable, call the query and clear the variable again without resetting any hidden state. The cost is one environment lookup per call, plus a short parse when a value is present, and only off a device.

Some comments need to change along with the behaviour. The remark that checkNetworkAvailable reports no network whatever the real connection is stays true only while its variable is unset, and the remarks on the density, the free space and the test mode need the same qualification. The file comment should list the variables with their queries and accepted values, because it is the first place where a developer would look for them.

Tests should pin down four things off a device: with all variables cleared, each of the seven queries gives its present default; a valid value for each variable comes back with the right type; an unusable value such as "maybe", "12x" or "-1" leads to the default; and an empty value counts as unset. One more test belongs on a device platform, where a variable that contradicts the adapter must have no effect. Tests that set variables have to clear them afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,25 @@
  * answer is kept from an earlier one. The state used here is the callback object's name:
  * setGameObjectNameForInternal stores it, and saveToAlbum later looks that object up to report how
  * a save went. hasNotch runs the other way round and examines the screen only off a device.
+ *
+ * Off a device, environment variables can replace the defaults of seven queries, so that a desktop
+ * run can try the code that depends on them. On a device platform they are not read.
+ *   SPROUT_HOST_NETWORK     checkNetworkAvailable  1, true, 0 or false
+ *   SPROUT_HOST_TABLET      isTablet               1, true, 0 or false
+ *   SPROUT_HOST_DENSITY     densityScale           a number above 0, with a decimal point
+ *   SPROUT_HOST_FREE_SPACE  getFreeSpaceSize       a whole number, 0 or more
+ *   SPROUT_HOST_TEST_MODE   isTestMode             1, true, 0 or false
+ *   SPROUT_HOST_CN          isInCN                 1, true, 0 or false
+ *   SPROUT_HOST_COUNTRY     getCountryCode         any text, returned as it stands
+ * A variable that is unset, empty or holds anything else leaves the default in place.
  */
 #include "platform/InternalSDKManagerScript.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +34,46 @@
 // Callers test the platform before they call this, so off a device the adapter instance is never
 // requested. A new operation has to keep that order.
 OrbInternalAdapter& sdk() { return OrbInternalAdapter::Instance(); }
+
+// The environment variables listed at the top of this file.
+constexpr const char* kHostNetwork = "SPROUT_HOST_NETWORK";
+constexpr const char* kHostTablet = "SPROUT_HOST_TABLET";
+constexpr const char* kHostDensity = "SPROUT_HOST_DENSITY";
+constexpr const char* kHostFreeSpace = "SPROUT_HOST_FREE_SPACE";
+constexpr const char* kHostTestMode = "SPROUT_HOST_TEST_MODE";
+constexpr const char* kHostCN = "SPROUT_HOST_CN";
+constexpr const char* kHostCountry = "SPROUT_HOST_COUNTRY";
+
+// The text of a variable; nullopt when it is unset or empty. Like the platform, the environment is
+// read again on every call. Callers test the platform first, so a device never gets here.
+std::optional<std::string> hostText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The fallback is a parameter because isTestMode defaults to true and the other flags to false.
+bool hostFlag(const char* name, bool fallback) {
+  std::optional<std::string> text = hostText(name);
+  if (!text) return fallback;
+  if (*text == "1" || *text == "true") return true;
+  if (*text == "0" || *text == "false") return false;
+  return fallback;
+}
+
+// The classic locale keeps the decimal point the same on every machine. The range is left to the
+// caller.
+template <class T>
+std::optional<T> hostNumber(const char* name) {
+  std::optional<std::string> text = hostText(name);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  T number{};
+  // The number must reach the end of the text, so "12x" is refused and not read as 12.
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 void InternalSDKManagerScript::setGameObjectNameForInternal(const std::string& name) {
@@ -32,10 +89,13 @@
   if (IsDevicePlatform()) sdk().showNetworkAlertDlg();
 }
 bool InternalSDKManagerScript::checkNetworkAvailable() {
-  // Off a device this reports no network, whatever the real connection is.
-  return IsDevicePlatform() && sdk().checkNetworkAvailable();
-}
-bool InternalSDKManagerScript::isTablet() { return IsDevicePlatform() && sdk().isTablet(); }
+  // Off a device the real connection is never looked at: the answer is no network unless
+  // SPROUT_HOST_NETWORK says otherwise.
+  return IsDevicePlatform() ? sdk().checkNetworkAvailable() : hostFlag(kHostNetwork, false);
+}
+bool InternalSDKManagerScript::isTablet() {
+  return IsDevicePlatform() ? sdk().isTablet() : hostFlag(kHostTablet, false);
+}
 void InternalSDKManagerScript::showMoreGames() {
   if (IsDevicePlatform()) sdk().showMoreGame();
 }
@@ -59,8 +119,13 @@
 int InternalSDKManagerScript::listAssetFiles(const std::string& path) {
   return IsDevicePlatform() ? sdk().listAssetFiles(path) : 0;
 }
-// The default of 0 is no usable scale, so a caller that divides by it must test it first.
-float InternalSDKManagerScript::densityScale() { return IsDevicePlatform() ? sdk().densityScale() : 0.0f; }
+// The default of 0 is no usable scale, so a caller that divides by it must test it first. A zero or
+// negative SPROUT_HOST_DENSITY is no usable scale either and gives the same default.
+float InternalSDKManagerScript::densityScale() {
+  if (IsDevicePlatform()) return sdk().densityScale();
+  std::optional<float> scale = hostNumber<float>(kHostDensity);
+  return scale && *scale > 0.0f ? *scale : 0.0f;
+}
 void InternalSDKManagerScript::rateUs() {
   if (IsDevicePlatform()) sdk().rateUs();
 }
@@ -112,11 +177,18 @@
 void InternalSDKManagerScript::openUrlInApp(const std::string& url) {
   if (IsDevicePlatform()) sdk().openUrlInAPP(url);
 }
-// Off a device 0 means no answer, not a full disk.
-int InternalSDKManagerScript::getFreeSpaceSize() { return IsDevicePlatform() ? sdk().getFreeSpace() : 0; }
+// Off a device 0 means no answer, not a full disk, unless SPROUT_HOST_FREE_SPACE itself is 0; the
+// caller cannot tell the two apart. The variable's number is returned without any conversion.
+int InternalSDKManagerScript::getFreeSpaceSize() {
+  if (IsDevicePlatform()) return sdk().getFreeSpace();
+  std::optional<int> space = hostNumber<int>(kHostFreeSpace);
+  return space && *space >= 0 ? *space : 0;
+}
 // Defaults to true off a device, while the other yes/no queries that ask the adapter default to
-// false.
-bool InternalSDKManagerScript::isTestMode() { return IsDevicePlatform() ? sdk().isDebug() : true; }
+// false. SPROUT_HOST_TEST_MODE=0 turns it off there.
+bool InternalSDKManagerScript::isTestMode() {
+  return IsDevicePlatform() ? sdk().isDebug() : hostFlag(kHostTestMode, true);
+}
 void InternalSDKManagerScript::switchNotificationStatus(bool enable) {
   if (!IsDevicePlatform()) return;
   if (enable)
@@ -152,7 +224,11 @@
 std::string InternalSDKManagerScript::getMainAppUrls() {
   return IsDevicePlatform() ? sdk().getMainAppDynamicUrls() : "";
 }
-bool InternalSDKManagerScript::isInCN() { return IsDevicePlatform() && sdk().isCN(); }
+// Off a device this is independent of getCountryCode: each has its own variable, as each has its own
+// adapter call on a device.
+bool InternalSDKManagerScript::isInCN() {
+  return IsDevicePlatform() ? sdk().isCN() : hostFlag(kHostCN, false);
+}
 void InternalSDKManagerScript::messageTriggerEvent(const std::string& eventName) {
   // An empty event name is dropped here and never reaches the adapter.
   if (eventName.empty()) return;
@@ -165,7 +241,8 @@
   return IsDevicePlatform() ? sdk().getCommonKeyValueByIndex(index) : "";
 }
 std::string InternalSDKManagerScript::getCountryCode() {
-  return IsDevicePlatform() ? sdk().getCountryCode() : "";
+  // The variable's text is not checked or changed in case.
+  return IsDevicePlatform() ? sdk().getCountryCode() : hostText(kHostCountry).value_or("");
 }
 void InternalSDKManagerScript::startToCheckMicrophone() {
   if (IsDevicePlatform()) sdk().startToCheckMicrophone();
